The chart's two looks, ASCII and braille, have no single definition. The constructor, the code that turns dots into characters and the drawing of the axes each test the unicode flag again and repeat parts of the same knowledge: how many dots a character holds, which characters stand for them, and which ones make up the axes. Adjusting a look means finding every such test and keeping them in agreement. We want each look described once, with plotting and drawing following that description. Charts must come out exactly as they do now, in both styles.

The unicode flag is asked about in too many places. The Chart constructor tests it twice to size the grid in dots, plotRow tests it four times to turn those dots back into characters, and draw tests it four more times to choose the axis characters. These are not ten separate decisions. They are one decision, which of two looks the chart has, taken again at each point of use.

The risky part is the cell shape. The constructor multiplies the plot's columns by 2 or 1 and kChartRows by 4 or 1, while plotRow states the same 2 or 1 and 4 or 1 as cellColumns and cellRows. Nothing ties the two together. If one changed without the other, plotRow would read the wrong dots, or dots beyond the grid, and the compiler would not object. The table kBrailleBits states the shape a third time through its dimensions.

There is also a detour in how the dots are held. DotGrid keeps a flat vector of booleans with row 0 at the bottom, and plotRow then loops over each cell's dots, turns the row around and assembles the bits of the character. The grid has no use for single dots except to be gathered this way, because plotRow is what calls at. The gathering could happen when a dot is set, and then the cell shape is needed in only one class.

So I want a small constant description of a look, CellStyle, with the cell's dot columns and rows, the bit of each dot, the character for a marked cell, and the four pieces of the axes. There are two instances, kAsciiCells and kBrailleCells, and one function, cellsOf, that picks between them from a ChartStyle. After that, cellsOf is the only code that looks at the flag.

DotGrid then takes a CellStyle and its size in characters, and stores one bit set per character cell. Its columns and rows functions still answer in dots, because Plot works in dots, and they derive those figures from the cell shape. span keeps its signature and its meaning: a column and two rows counted from the bottom, both included. Plot's scaling of points into dots therefore does not have to know that the storage is different.

I considered a smaller step, leaving the boolean grid alone and only passing a CellStyle to plotRow. That would remove the flag tests, but the grid would still be sized by one piece of code and read by another, so the two would still have to agree on the shape. An abstract canvas with a subclass for each look goes too far the other way. The looks differ only in data, not in behaviour, and a table of constants says that more plainly than virtual functions would.

The marked character needs some care, since the two looks reach it differently today. Braille adds the bits to kBrailleBlank, which is 0x2800, while ASCII pushes a star whenever any bit is set. I describe both with firstMark, the character for bits equal to 1, and reach the others by adding bits minus 1. For braille firstMark is U+2801. For ASCII it is the star, and since the only ASCII bit is 1, nothing else can come out. appendUtf8 writes a star as a single byte, so the ASCII chart stays pure ASCII.

A cell with no bits has to stay a plain space in both looks. The braille blank, U+2800, would look the same on a terminal, but rightTrimmed strips only spaces, and the header promises lines without trailing blanks. So rowText keeps the explicit test for zero bits, and firstMark is used only when at least one dot is set.

Take a braille chart. It has kChartRows times 4 dot rows, which is 64. A dot at column 0, row 63 is the top left one. At present it is stored as a boolean, and plotRow finds it for text row 0 at dx 0 and dy 0, because 64 - 1 - 0 is 63, so the bits are 0x01 and the character is U+2801. In the new grid, span works out a distance from the top of 0, which gives cell 0 of text row 0 and the bit 0x01. rowText then adds 1 - 1 to U+2801 and writes the same character.

A dot at column 3, row 0 checks the opposite end. Today plotRow meets it in cell 1 of text row 15, at dx 1 and dy 3, where the table holds 0x80, and it writes U+2880. In the new grid the distance from the top is 63. Dividing by 4 gives text row 15 with remainder 3, and column 3 divided by 2 gives cell 1 with remainder 1. The bit is again 0x80, and U+2801 plus 0x7F is U+2880. In ASCII every division is by 1, so a dot at column 5, row 15 lands in cell 5 of text row 0 and prints a star, as it does now.

Setting a dot twice has to be harmless, because points that share a column can fill overlapping spans. Assigning true has that property today, and combining bits with or has it too. The range of the arguments is not checked in either form: span relies on Plot to keep columns and rows inside the grid, which it probably does as long as each y lies within the extent and no more points come than were announced. I leave that contract as it is.

The axis pieces are held as const char* rather than std::string_view. draw builds its lines by adding to a std::string, and the standard library has no operator for adding a string_view to a string before very recent versions of the language. With plain pointers the expressions in draw keep their form, and the two constants can still be constexpr. draw gets the look from style_ through cellsOf, so it no longer needs its four local strings.

Storage changes slightly, from one bit per dot to a 32-bit value per character cell. At the default width of 80 that is fewer than 1280 cells, or about 5 KB at most, and it still depends on the style alone, which is what the header promises. I use std::uint32_t because plotRow already gathers its bits in that type, and it avoids narrowing warnings on the compound or.

Callers see no difference. The sweep report adds one range at a time and writes what draw returns, and the chart test feeds floats through add and compares the drawing, so neither depends on how dots are kept. The useful checks are exact charts in both styles: a braille chart with dots in all eight positions of a cell, a steep step that fills a column across several text rows, and a flat series. They should give the same bytes before and after. The corner dots worked through above are the ones most likely to expose a mistake in turning the rows around.

@@ -18,59 +18,75 @@
   return line;
 }
 
-// A grid of dots, row 0 at the bottom.
+// What a chart style draws with: the dots that one character cell of the plot holds, and the
+// characters of the axes.
+struct CellStyle {
+  int columns;               // dots across a cell
+  int rows;                  // dots down a cell
+  std::uint32_t bits[2][4];  // the bit of each dot, by column then by row from the top
+  char32_t firstMark;        // the character of bits 1; that of bits n lies n - 1 further
+  const char* tick;          // the y axis at a labelled row
+  const char* rule;          // the y axis at any other row
+  const char* corner;        // where the axes meet
+  const char* line;          // one character of the x axis
+};
+
+constexpr CellStyle kAsciiCells = {1, 1, {{0x01}}, U'*', "+", "|", "+", "-"};
+// Braille dots and the box lines ┤ │ └ ─.
+constexpr CellStyle kBrailleCells = {
+    2,         4,        {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}},
+    U'\u2801', "\u2524", "\u2502", "\u2514", "\u2500"};
+
+const CellStyle& cellsOf(ChartStyle style) {
+  return style.unicode ? kBrailleCells : kAsciiCells;
+}
+
+// A grid of dots, row 0 at the bottom, kept as the character cells that show them.
 class DotGrid {
  public:
-  DotGrid(int columns, int rows)
-      : columns_(columns), rows_(rows), dots_(static_cast<std::size_t>(columns * rows)) {}
-
-  int columns() const { return columns_; }
-  int rows() const { return rows_; }
-  bool at(int column, int row) const { return dots_[index(column, row)]; }
+  DotGrid(const CellStyle& style, int textColumns, int textRows)
+      : style_(style),
+        textColumns_(textColumns),
+        textRows_(textRows),
+        cells_(static_cast<std::size_t>(textColumns * textRows)) {}
+
+  // The size in dots.
+  int columns() const { return textColumns_ * style_.columns; }
+  int rows() const { return textRows_ * style_.rows; }
 
   // Sets the dots of one column from row a to row b, both included.
   void span(int column, int a, int b) {
-    for (int row = std::min(a, b); row <= std::max(a, b); ++row) dots_[index(column, row)] = true;
-  }
-
- private:
-  std::size_t index(int column, int row) const {
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-           static_cast<std::size_t>(column);
-  }
-  int columns_;
-  int rows_;
-  std::vector<bool> dots_;
-};
-
-// Braille cells hold 2 x 4 dots; the bit of each dot, by column then by row from the top.
-constexpr std::uint32_t kBrailleBlank = 0x2800;
-constexpr std::uint8_t kBrailleBits[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
-
-// One text row of the plot, row 0 at the top.
-std::string plotRow(const DotGrid& grid, int textRow, bool unicode) {
-  std::string out;
-  const int cellColumns = unicode ? 2 : 1;
-  const int cellRows = unicode ? 4 : 1;
-  for (int cell = 0; cell * cellColumns < grid.columns(); ++cell) {
-    std::uint32_t bits = 0;
-    for (int dx = 0; dx < cellColumns; ++dx) {
-      for (int dy = 0; dy < cellRows; ++dy) {
-        const int column = cell * cellColumns + dx;
-        const int row = grid.rows() - 1 - (textRow * cellRows + dy);
-        if (grid.at(column, row)) bits |= unicode ? kBrailleBits[dx][dy] : 1U;
+    for (int row = std::min(a, b); row <= std::max(a, b); ++row) {
+      const int fromTop = rows() - 1 - row;
+      cells_[index(column / style_.columns, fromTop / style_.rows)] |=
+          style_.bits[column % style_.columns][fromTop % style_.rows];
+    }
+  }
+
+  // One text row of the plot, row 0 at the top.
+  std::string rowText(int textRow) const {
+    std::string out;
+    for (int textColumn = 0; textColumn < textColumns_; ++textColumn) {
+      const std::uint32_t bits = cells_[index(textColumn, textRow)];
+      if (bits == 0) {
+        out.push_back(' ');
+      } else {
+        appendUtf8(out, static_cast<char32_t>(style_.firstMark + (bits - 1)));
       }
     }
-    if (bits == 0) {
-      out.push_back(' ');
-    } else if (unicode) {
-      out += utf8Of(static_cast<char32_t>(kBrailleBlank + bits)).text();
-    } else {
-      out.push_back('*');
-    }
-  }
-  return out;
-}
+    return out;
+  }
+
+ private:
+  std::size_t index(int textColumn, int textRow) const {
+    return static_cast<std::size_t>(textRow) * static_cast<std::size_t>(textColumns_) +
+           static_cast<std::size_t>(textColumn);
+  }
+  const CellStyle& style_;
+  int textColumns_;
+  int textRows_;
+  std::vector<std::uint32_t> cells_;  // the bits of each cell's dots, from the top left
+};
 
 // A y axis label: the picture of the figure, trimmed as shownFigure trims it; a range in km past
 // the largest float in the picture's exponent form.
@@ -87,8 +103,8 @@
 // the columns between two points follow the straight line between them, each column's dots
 // joined to the column before, and points that share a column fill the span between them.
 struct Chart::Plot {
-  Plot(int columns, int rows, std::size_t points, double low, double high)
-      : grid_(columns, rows), points_(points), low_(low), high_(high) {}
+  Plot(const CellStyle& style, int textColumns, std::size_t points, double low, double high)
+      : grid_(style, textColumns, kChartRows), points_(points), low_(low), high_(high) {}
 
   // The next point's y.
   void add(double y) {
@@ -136,8 +152,7 @@
     : extent_(extent), style_(style), top_(label(extent.highestY)), bottom_(label(extent.lowestY)) {
   const std::size_t labelWidth = std::max(top_.size(), bottom_.size());
   plotColumns_ = std::max(style.width, kNarrowestChart) - static_cast<int>(labelWidth) - 2;
-  plot_ = std::make_unique<Plot>(plotColumns_ * (style.unicode ? 2 : 1),
-                                 kChartRows * (style.unicode ? 4 : 1), extent.size, extent.lowestY,
+  plot_ = std::make_unique<Plot>(cellsOf(style), plotColumns_, extent.size, extent.lowestY,
                                  extent.highestY);
 }
 
@@ -150,10 +165,7 @@
 std::string Chart::draw(std::string_view xTitle, std::string_view yTitle) const {
   if (extent_.size == 0) return {};
   const std::size_t labelWidth = std::max(top_.size(), bottom_.size());
-  const std::string tick = style_.unicode ? "\u2524" : "+";    // ┤
-  const std::string rule = style_.unicode ? "\u2502" : "|";    // │
-  const std::string corner = style_.unicode ? "\u2514" : "+";  // └
-  const std::string line = style_.unicode ? "\u2500" : "-";    // ─
+  const CellStyle& cells = cellsOf(style_);
 
   const std::string margin(labelWidth, ' ');
   std::string out = std::string(yTitle) + "\n";
@@ -162,12 +174,12 @@
     if (row == 0) label = std::string(labelWidth - top_.size(), ' ') + top_;
     if (row == kChartRows - 1) label = std::string(labelWidth - bottom_.size(), ' ') + bottom_;
     const bool labelled = row == 0 || row == kChartRows - 1;
-    out += rightTrimmed(label + " " + (labelled ? tick : rule) +
-                        plotRow(plot_->grid_, row, style_.unicode));
+    out += rightTrimmed(label + " " + (labelled ? cells.tick : cells.rule) +
+                        plot_->grid_.rowText(row));
     out += "\n";
   }
-  out += margin + " " + corner;
-  for (int i = 0; i < plotColumns_; ++i) out += line;
+  out += margin + " " + cells.corner;
+  for (int i = 0; i < plotColumns_; ++i) out += cells.line;
   out += "\n";
 
   const std::string first = link::typedText(extent_.firstX);
